Some valid settings make the coefficients of a variance-exploding score model useless. When `min` and `max` are extremely far apart or the noise is huge, sigma becomes infinite. When they are almost equal, sigma rounds to 0 or loses most of its digits at small times. The EDM preconditioning likewise returns NaN when its squared scales overflow or vanish. Such settings should give a finite sigma, accurate at small times, and usable preconditioning, because training and sampling both depend on these numbers. Ordinary settings must keep exactly the results they give today.

For the variance-exploding kind, `sde_at` computes `s = lo * std::pow(hi / lo, t)`, squares it and takes the square root of `s2 - lo * lo`. This has two weak points. The quotient `hi / lo` and the square `s * s` can exceed the double range although sigma itself fits. The subtraction also cancels when `s` is barely above `lo`. The schedule check requires only that both ends are finite and positive with the minimum below the maximum, so settings that trigger either problem count as valid.

A wide schedule shows the first problem. With `lo` = 1e-200, `hi` = 1e200 and `t` = 0.5, the quotient is infinite, so `s`, sigma and the last coefficient are all infinite. The true `s` is 1, sigma is 1 to double precision, and the last coefficient is about 1842. A narrow schedule shows the second. With `lo` = 1, `hi` = 1 + 1e-12 and `t` = 1e-5, the power rounds to 1 and sigma is 0, although the correct value is about 4.47e-9. Training-set construction takes the logarithm of sigma over a time grid, so that 0 becomes negative infinity there.

An identity avoids both problems: `s2 - lo * lo` equals `s2` times one minus the square of `lo / s`, and `lo / s` is the exponential of minus the log ratio times `t`. Sigma is therefore `s` times the square root of a single `expm1` term, which neither squares `s` nor subtracts nearly equal numbers. I compute `s` as `lo` to the power `1 - t` times `hi` to the power `t`, so the quotient is not needed. The log ratio needs care too. Near 1 it should come from `log1p` of the relative difference, and when the quotient overflows it should be a difference of two logarithms.

I could use this form everywhere, but it would shift the last bits of sigma for ordinary schedules, and trained models and tests may depend on those bits. I prefer to keep the present formula wherever it is sound. It is sound when the difference of squares is a normal double and at least 1e-6 of `s2`, because about ten digits then survive the subtraction. With the usual 0.01 and 20 at `t` = 1e-5, that fraction is about 1.5e-4, so those settings stay on the present path. From `t` = 1e-5 upwards, the fraction stays above 1e-6 for any `max` more than roughly 5 percent above `min`, as long as the squares are in range.

At `t` = 0 the difference is exactly 0, so that case moves to the log form. The result must not change there, and it does not: `s` is `lo`, the `expm1` term is 0, so sigma is exactly 0, and the last coefficient still uses `log(hi / lo)` for an ordinary ratio. The existing comment credits the subtraction for that zero, so it has to be reworded.

One limit remains. The last coefficient is proportional to the square of `s`, so when `s` is around 1e200 it has no finite double and stays infinite. Sigma is finite in that case, and the logarithmic grid only needs sigma.

`edm` has the same weakness, and it receives the sigma from `sde_at` in training and sampling. With both scales at 1e200, `v` is infinite, so the result is 0 followed by two NaNs. With both at 1e-200, `v` is 0 and the divisions give infinity and NaN. If `v` is not a normal double, I take the root from `std::hypot` and form ratios before multiplying. For 1e200 this gives about 7.07e-201, 0.5 and 7.07e199. A normal `v` keeps the present arithmetic.

Tests should pin down the wide and narrow examples above, sigma being exactly 0 at `t` = 0, and `edm` with both scales at 1e200 and at 1e-200. They should also compare an ordinary schedule for exact equality with the plain formula, because unchanged results there are part of the request. Callers need no adjustment, since signatures and field meanings stay as they are.

@@ -2,8 +2,8 @@
  * Evaluates the closed-form noise schedules that training-set construction and sampling share, so
  * both see the same coefficients at a given time. `sde_at` serves score models, `path_at` serves
  * flow matching, and `sigma_at` picks between them for callers that need only the noise scale. The
- * functions hold no state, and their care goes into cancellation at small times, overflow and
- * division by zero.
+ * functions hold no state, and their care goes into cancellation at small times and in narrow
+ * schedules, overflow and underflow at extreme settings, and division by zero.
  */
 #include "diffusion/process.h"
 
@@ -17,15 +17,42 @@
 
 namespace lorvane::diffusion::process {
 
+namespace {
+
+// ln(hi / lo) for 0 < lo < hi. Near 1 the quotient has already rounded away digits of hi - lo, and
+// for ends very far apart it is infinite; both cases take another route.
+double log_ratio(double lo, double hi) {
+  if (hi < 2.0 * lo) return std::log1p((hi - lo) / lo);
+  const double ratio = hi / lo;
+  return std::isfinite(ratio) ? std::log(ratio) : std::log(hi) - std::log(lo);
+}
+
+// The variance-exploding coefficients where s² - lo² overflows, underflows or cancels.
+SdeCoefficients exploding_by_logs(double lo, double hi, double t) {
+  const double rate = log_ratio(lo, hi);
+  // lo·(hi / lo)^t without the quotient.
+  const double s = std::pow(lo, 1.0 - t) * std::pow(hi, t);
+  // s² - lo² = s²·(1 - (lo / s)²) with lo / s = exp(-rate·t), so sigma needs no square of s. It is
+  // exactly 0 at t = 0.
+  const double sigma = s * std::sqrt(-std::expm1(-2.0 * rate * t));
+  return {1.0, sigma, 0.0, 2.0 * (s * s) * rate};
+}
+
+}  // namespace
+
 SdeCoefficients sde_at(const Sde& sde, double t) {
   const double lo = sde.min;
   const double hi = sde.max;
   if (sde.kind == Sde::VarianceExploding) {
     const double s = lo * std::pow(hi / lo, t);
     const double s2 = s * s;
-    // Subtracting lo² makes sigma exactly 0 at t = 0. With lo = 0.01 and hi = 20, t = 0.5 gives s2
-    // = 0.2 and sigma ≈ 0.447. The last value is the derivative of sigma² in t.
-    return {1.0, std::sqrt(s2 - lo * lo), 0.0, 2.0 * s2 * std::log(hi / lo)};
+    const double variance = s2 - lo * lo;
+    // Out of the normal range, or with more than about six digits cancelled, the difference is not
+    // usable. t = 0 comes here too.
+    if (!std::isnormal(variance) || variance < 1e-6 * s2) return exploding_by_logs(lo, hi, t);
+    // With lo = 0.01 and hi = 20, t = 0.5 gives s2 = 0.2 and sigma ≈ 0.447. The last value is the
+    // derivative of sigma² in t.
+    return {1.0, std::sqrt(variance), 0.0, 2.0 * s2 * std::log(hi / lo)};
   }
   // The integral of `beta` from 0 to t.
   const double integral = lo * t + ((hi - lo) / 2.0) * (t * t);
@@ -74,6 +101,13 @@
 
 Preconditioning edm(double sigma, double sigma_data) {
   const double v = sigma_data * sigma_data + sigma * sigma;
+  // The squares can leave the double range although the three results fit in it; ratios to the
+  // root do not.
+  if (!std::isnormal(v)) {
+    const double norm = std::hypot(sigma_data, sigma);
+    const double ratio = sigma_data / norm;
+    return {1.0 / norm, ratio * ratio, sigma_data * (sigma / norm)};
+  }
   const double root = std::sqrt(v);
   // For sigma = sigma_data = 1, v is 2 and the result is about {0.707, 0.5, 0.707}.
   return {1.0 / root, sigma_data * sigma_data / v, sigma_data * sigma / root};
